The layout tests say little about windows in which the canvas is drawn smaller than its 1280x720 size. The camera is checked for two such sizes, neither with side bands, but covering pictures are only checked at zoom 1 or above, and so are the exact pixels of scissor rectangles. Please extend the tests to scaled-down windows with and without bands, including a portrait one. They should also pin that a picture leaves no part of the window open, that scissor edges are rounded rather than sizes, and that vertically neighbouring clips share their edge. Existing checks stay as they are.

The window-dependent layout rests on one camera, so every function that takes it has to be right for whatever zoom the window gives. The table of window sizes has two entries with a zoom below 1: 640x360, which has no margins, and 1000x1000, which has bands above and below. No entry combines a reduced zoom with bands at the left and right, and none is a portrait window. Those are the combinations where an offset computed from the unscaled canvas would go wrong.

The covering-picture cases are thinner still. Their windows are 1920x1080, 1280x1000, 2560x1080 and 1280x720, and with zoom = min(h / 720, w / 1280) these give 1.5, 1, 1.5 and 1. So the result is never mapped through a camera that shrinks the canvas. That matters because coverDestination answers in logical coordinates: it has to undo the zoom and the offset, and at zoom 1 a mistake in undoing the zoom does not show at all.

I start with two more window sizes in the table. For 1280x360 the zoom is min(0.5, 1) = 0.5, the canvas becomes 640 wide and the left offset is (1280 - 640) / 2 = 320. For 720x1280 the zoom is 720 / 1280 = 0.5625, the canvas becomes 405 high and the top offset is (1280 - 405) / 2 = 437.5. Both zooms and both offsets are exactly representable as float, so the expectations add no rounding of their own.

For the covering picture I add exact cases in the same form as the present ones. A 1920x1080 picture in a 640x360 window simply fills it. In 1280x360 the larger ratio is 1280 / 1920, so the picture becomes 1280x720 and starts at y = -180. In the portrait window the height decides, and the sides are cut. A 100x200 picture in 1000x1000 takes the ratio 10, becomes 1000x2000 and starts at y = -500, which also brings in a picture taller than it is wide.

Exact cases only speak for the pairs somebody has worked out. The promise behind them is simpler: no band stays open and the aspect ratio is kept. So I also want a test that walks through the whole table of window sizes with a wide, a tall and a square picture, and checks those two properties directly. Reusing the table is better than a second list of windows, because any size added there later is then checked for both the camera and the picture. A trace with the window and picture sizes makes a failure in the nested loops readable.

The tolerance in that property test needs some care. The rectangle goes into logical coordinates and back through toWindow, so an edge that should lie at 0 may end up slightly beside it. The existing comparisons allow 0.01 window pixels, and I use the same margin on all four edges. For the aspect ratio I compare the horizontal and the vertical scale of the picture, with a margin of 0.001.

For scissorRect I prefer a small table of its own, with a window, a clip and the expected pixels, over more single assertions, because four windows with four fields each would be long otherwise. At 640x360 the clip {410, 30, 460, 660} is halved to {205, 15, 230, 330}. At 1280x360 only x differs, since the band adds 320 and gives 525. In the portrait window {160, 40, 320, 240} becomes {90, 460, 180, 135}. I avoid clips whose edges land on exactly half a pixel, because the contract says "nearest" and does not say which way a tie goes.

The fourth entry pins the rounding rule. In the 1000x1000 window the zoom is 0.78125, and the clip {12, 4, 22, 34} has its left edge at 9.375 and its right edge at 26.5625. These round to 9 and 27, so the width is 18. Rounding the scaled width of 17.1875 by itself would give 17. Vertically, the offset of 218.75 puts the edges at 221.875 and 248.4375, which round to 222 and 248, so the height is 26, while the scaled height of 26.5625 alone would round to 27. One clip therefore catches a size that is one pixel too small and one that is too large.

The neighbouring-clips test has the same gap in one direction: it compares left.x + left.width with right.x and says nothing about rows. I add the vertical counterpart with the same numbers, 10.3 + 20.6 = 30.9. With the band above, that edge lies at about 242.89 window pixels, well away from a tie, so the small float error in the sum cannot tip the rounding.

None of this needs a change in the program. The expected values follow from the documented formulas: the smaller ratio for the zoom, the larger one for the picture, and rounded edges for the clip. The present expectations keep their values and tolerances, and no new header is needed, because Vector2 comes from raylib, whose Rectangle and Camera2D the tests already use. If one of the new cases failed, I would look for the fault in the layout code before touching the expectation.

@@ -22,6 +22,8 @@
     {1280, 1000, 1.0f, 0, 140},   // bands above and below
     {1600, 720, 1.0f, 160, 0},    // bands left and right
     {640, 360, 0.5f, 0, 0},       // the smallest window
+    {1280, 360, 0.5f, 320, 0},    // scaled down, bands left and right
+    {720, 1280, 0.5625f, 0, 437.5f},  // portrait: scaled down, bands above and below
     {1000, 1000, 1000.0f / 1280, 0, (1000 - 720 * 1000.0f / 1280) / 2},
 };
 
@@ -59,6 +61,11 @@
         {1920, 1080, 1280, 1000, {(1280 - 1920 * 1000.0f / 1080) / 2, 0, 1920 * 1000.0f / 1080, 1000}},  // sides cut
         {1920, 1080, 2560, 1080, {0, (1080 - 1440) / 2.0f, 2560, 1440}},  // top and bottom cut
         {100, 100, 1280, 720, {0, -280, 1280, 1280}},
+        // The same in windows that scale the canvas down.
+        {1920, 1080, 640, 360, {0, 0, 640, 360}},
+        {1920, 1080, 1280, 360, {0, -180, 1280, 720}},  // top and bottom cut
+        {1920, 1080, 720, 1280, {(720 - 1920 * 1280.0f / 1080) / 2, 0, 1920 * 1280.0f / 1080, 1280}},  // sides cut
+        {100, 200, 1000, 1000, {0, -500, 1000, 2000}},  // a tall picture
     };
     for (const Case& c : cases) {
         Camera2D camera = canvasCamera(c.windowWidth, c.windowHeight);
@@ -74,6 +81,24 @@
     }
 }
 
+TEST(CoverDestination, LeavesNoPartOfAnyWindowOpen) {
+    const Vector2 pictures[] = {{1920, 1080}, {600, 900}, {64, 64}};  // wide, tall, square
+    for (const ScalingCase& c : SCALING) {
+        Camera2D camera = canvasCamera(c.width, c.height);
+        for (Vector2 picture : pictures) {
+            SCOPED_TRACE("window " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", picture " +
+                         std::to_string(picture.x) + "x" + std::to_string(picture.y));
+            Rectangle window = toWindow(coverDestination(picture.x, picture.y, c.width, c.height, camera), camera);
+            EXPECT_LE(window.x, 0.01);
+            EXPECT_LE(window.y, 0.01);
+            EXPECT_GE(window.x + window.width, c.width - 0.01);
+            EXPECT_GE(window.y + window.height, c.height - 0.01);
+            // Both directions are scaled alike, so the aspect is kept.
+            EXPECT_NEAR(window.width / picture.x, window.height / picture.y, 0.001);
+        }
+    }
+}
+
 TEST(ScissorRect, MapsTheClipIntoWindowPixels) {
     // Zoom 1 with a band of 140 above: the clip's y of 30 becomes 170, its size stays.
     Camera2D letterbox = canvasCamera(1280, 1000);
@@ -91,6 +116,30 @@
     EXPECT_EQ(r.height, 87);
 }
 
+TEST(ScissorRect, MapsTheClipWhenTheCanvasIsScaledDown) {
+    struct Case {
+        float windowWidth, windowHeight;
+        Rectangle clip;
+        PixelRect expected;
+    };
+    // The last clip has its edges at 9.375 and 26.5625 across, 221.875 and 248.4375 down. Rounding
+    // the edges gives 18x26; rounding the scaled size of 17.1875x26.5625 would give 17x27.
+    const Case cases[] = {
+        {640, 360, {410, 30, 460, 660}, {205, 15, 230, 330}},
+        {1280, 360, {410, 30, 460, 660}, {525, 15, 230, 330}},
+        {720, 1280, {160, 40, 320, 240}, {90, 460, 180, 135}},
+        {1000, 1000, {12, 4, 22, 34}, {9, 222, 18, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        PixelRect r = scissorRect(c.clip, canvasCamera(c.windowWidth, c.windowHeight));
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
+}
+
 TEST(ScissorRect, NeighbouringClipsShareTheirEdgePixel) {
     Camera2D camera = canvasCamera(1000, 1000);  // zoom 0.78125: edges fall between pixels
     // Both clips meet at 10.3 + 20.6 = 30.9, which is about 24.14 in window pixels. They have to
@@ -98,6 +147,11 @@
     PixelRect left = scissorRect(Rectangle{10.3f, 5, 20.6f, 10}, camera);
     PixelRect right = scissorRect(Rectangle{30.9f, 5, 20.6f, 10}, camera);
     EXPECT_EQ(left.x + left.width, right.x);
+
+    // The same for rows: with the band of 218.75 above, the common edge is at about 242.89.
+    PixelRect upper = scissorRect(Rectangle{5, 10.3f, 10, 20.6f}, camera);
+    PixelRect lower = scissorRect(Rectangle{5, 30.9f, 10, 20.6f}, camera);
+    EXPECT_EQ(upper.y + upper.height, lower.y);
 }
 
 // Every character is 10 units wide: easy widths to reason about.
